When the user prints from the preview window and picks a page range in the print dialog, the whole report comes out anyway. Make printing from the preview respect that range as Print does, so that no paper is wasted on unwanted pages.

QPrintPreviewDialog has its own print button, which opens a print dialog on the same QPrinter and then emits paintRequested again to produce the real output. The handler in Preview treats that request like a screen rendering: it calls printReportPages with 0 and report->pageCount() - 1 and does not look at target->printRange(). Print does read the range, converts it from the dialog's 1-based pages to the report's 0-based ones, and clamps it. So the same choice in the same kind of dialog gives different output depending on where the user started.

The conversion and the clamping should exist once, so I move them out of Print into a file-local helper, printChosenPages, and call it from both actions. Reading the range inside printReportPages would also reach both, but that function takes explicit from and to arguments, and the benchmark and the report tests call it directly with the pages they want. It should keep painting exactly what it is told to paint. Copying the block into the handler would work too, but the two copies could drift apart.

Take a five-page report and a range of pages 2 to 3 chosen from the preview. Today the handler passes 0 and 4, and all five pages are printed. With the helper, from becomes 1 and to becomes 2, so two pages are printed. For pages 3 to 9 the helper gives 2 and 4, which is what Print already computes. While the preview is only being shown, the printer normally still has its default range of all pages, so the helper passes 0 and 4 and the window shows the full report as before.

The helper runs inside the handler's try block, so a PrintError still ends in the error box and does not travel through Qt's signal delivery. The range is applied after the paper check, so it is clamped against the report that is actually painted, even if that report has just been regenerated. A test should emit paintRequested with a PDF printer set to PageRange and setFromTo(2, 3), and expect two pages. A second case without a range should still give every page.

@@ -20,6 +20,19 @@
 
 namespace kelmo {
 namespace {
+
+// Prints the pages chosen in the print dialog, or the whole report when no range was chosen.
+void printChosenPages(QPrinter& printer, const DailyReport& report) {
+    int from = 0;
+    int to = report.pageCount() - 1;
+    // The dialog counts pages from 1 and the report from 0. Pages 3 to 9 of a five-page report
+    // give from = 2 and to = 8, clamped to 4.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage() - 1, 0, to);
+        to = std::clamp(printer.toPage() - 1, from, to);
+    }
+    printReportPages(printer, report, from, to);
+}
 
 // The whole sheet in points, margins included: upright A4 gives 595 by 842.
 QSizeF paperOf(const QPrinter& printer) {
@@ -84,15 +97,7 @@
         return false;
     // Generated only after the dialog, because the user may have picked another paper there.
     const std::unique_ptr<DailyReport> report = link.generate(paperOf(printer));
-    int from = 0;
-    int to = report->pageCount() - 1;
-    // The dialog counts pages from 1 and the report from 0. Pages 3 to 9 of a five-page report
-    // give from = 2 and to = 8, clamped to 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage() - 1, 0, to);
-        to = std::clamp(printer.toPage() - 1, from, to);
-    }
-    printReportPages(printer, *report, from, to);
+    printChosenPages(printer, *report);
     emit endGenerateReport(&link);
     return true;
 }
@@ -117,7 +122,9 @@
             // The preview's own page setup may have turned or changed the paper.
             if (paperOf(*target) != report->paper())
                 report = link.generate(paperOf(*target));
-            printReportPages(*target, *report, 0, report->pageCount() - 1);
+            // The preview's print button asks for the pages in a print dialog of its own and then
+            // requests the painting again, with the chosen range set on the printer.
+            printChosenPages(*target, *report);
         } catch (const std::runtime_error& error) {
             ask().showError(QString::fromUtf8(error.what()));
         }
